When the model marks fall back, nothing records it. A model family without a mark of its own silently gets the generic tile, a fit value outside the known ones silently turns red, and a model name whose Q4_K_M tag is spelt differently goes to the row unchanged. A misspelt catalogue entry therefore looks like intended behaviour.

Please make these three cases diagnosable in the log, quoting the value concerned. The unknown fit should be a warning by default; the other two should appear only when debug output is switched on. Views ask repeatedly, so avoid repeats. Returned marks, colours and names must stay the same.

The rules here are total: whatever goes in, something drawable comes out. That suits the views, but it hides mistakes. In familyMarkStyle, a family that equals no key in the table drops out of the loop and gets the generic mark with the title "AI" and the subtitle "Model". In localModelFitColor, a value that the switch does not list gets "red", the same colour as TooLarge and Unsupported. In installModelDisplayName, replace() leaves a name alone when " Q4_K_M" does not occur in exactly that form. In none of these cases can a developer tell from the output that a fallback was taken.

The three cases do not weigh the same. A family without its own mark and a name with an unusual tag are legitimate inputs, so they deserve debug messages. A fit value that the switch does not list is different: either the enum gained an enumerator without a colour, or the value was corrupt. A compiler may warn about the first, but not about the second, so that case should be a warning. I therefore want a logging category named modelchoice.views.modelmarks with a threshold of QtInfoMsg, which keeps warnings on and debug output off until a logging rule enables it.

Repetition is the main practical concern. The QML side probably evaluates these functions again whenever a delegate is created or a binding changes, so a plain message at each fallback would print the same line many times. A small helper, firstReport, remembers pairs of a rule name and a value and returns true only the first time it sees a pair. The rule name is part of the pair so that a family and a model name with the same text do not suppress each other. The static functions can be called from any thread without an object, so a mutex guards the set.

The order of the conditions matters. Each place checks that the category is enabled before it calls firstReport. Otherwise a value met while debug output is off would count as reported, and switching debug on later would show nothing for it. It also means that, with debug off, the family and name paths neither take the lock nor grow the set. With debug on, the set grows by one entry per distinct value, which is acceptable for a diagnostic session.

For a family such as "Acme", familyMarkStyle returns the generic mark today and prints nothing. With the change it returns the same mark, and with debug on it also logs the family "Acme" together with the key it was looked up as, "acme". Quoting both helps, because the comparison uses the lower-cased, whole text, and because QDebug puts quotes around a QString, a stray trailing space becomes visible. The report is keyed on the lookup key, so "ACME" afterwards does not produce a second line.

For names, "X Q4_K_M" becomes "X GGUF" as before and logs nothing, since no tag is left in the result. "X-Q4_K_M" is still returned unchanged, but with debug on it is logged as a name that keeps its tag. To detect this I search the result for Q4_K_M without regard to case, so "X q4_k_m" is caught as well. Searching the result instead of the input also covers "Q4_K_M Model Q4_K_M x", which becomes "Q4_K_M Model GGUF x" and still shows one tag. I considered loosening the replacement itself, but that would change what the rows show, and an existing test pins this very result.

The opening comment should say that the reports do not influence the answers, because the functions now have a side effect beside their return value. The advisor model appends localModelFitColor results to its badge colours, and it keeps getting the same strings.

The current checks on colours and names should hold as they are. A further test could enable debug for the category, install a message handler and ask for the same unknown family twice, expecting exactly one message and two equal marks. It could also cast an unlisted integer such as 99 to LocalModelFit and expect "red" plus one warning containing 99. Because the memory lasts for the whole process, each such test needs a value that no other test has already reported.

@@ -2,11 +2,40 @@
  * Turns model families, badges, fit grades and names into the texts and palette colour names the
  * views draw. The static functions hold the rules and depend on their arguments alone, so C++ code
  * can call them without an object. The QML-callable members only wrap them, which keeps both sides
- * on the same answers.
+ * on the same answers. Some inputs that a rule does not cover are also reported to the log; the
+ * reports never influence an answer.
  */
 #include "modelchoice/views/ModelMarks.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMutex>
+#include <QtCore/QSet>
 #include <QtQml/QQmlEngine>
+
+#include <utility>
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcModelMarks, "modelchoice.views.modelmarks", QtInfoMsg)
+
+// True only the first time a rule reports a value, since views ask for the same marks repeatedly.
+// Check that the category is enabled before calling this, or the one report is used up unseen.
+bool firstReport(const QString &rule, const QString &value)
+{
+    static QMutex mutex;
+    static QSet<std::pair<QString, QString>> reported;
+    const std::pair<QString, QString> entry(rule, value);
+    // The static rules may be called from any thread.
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(entry))
+        return false;
+    reported.insert(entry);
+    return true;
+}
+
+} // namespace
 
 ModelMarks::ModelMarks(QObject *parent)
     : QObject(parent)
@@ -38,6 +67,9 @@
         if (name == key)
             return style;
     }
+    // The generic mark is a valid answer, but it can also hide a misspelt family.
+    if (lcModelMarks().isDebugEnabled() && firstReport(QStringLiteral("family"), key))
+        qCDebug(lcModelMarks) << "No mark for model family" << family << "looked up as" << key << "- using the generic mark";
     return {QStringLiteral("AI"), QStringLiteral("Model"), QStringLiteral("accent"), 0.14, std::nullopt};
 }
 
@@ -62,7 +94,11 @@
     case LocalModelFit::TooLarge:
     case LocalModelFit::Unsupported: return QStringLiteral("red");
     }
-    // Each case above returns, so only a value the switch doesn't list gets here.
+    // Each case above returns, so only a value the switch doesn't list gets here. That is a
+    // programming error, hence a warning.
+    const int value = static_cast<int>(fit);
+    if (lcModelMarks().isWarningEnabled() && firstReport(QStringLiteral("fit"), QString::number(value)))
+        qCWarning(lcModelMarks) << "No colour for model fit value" << value << "- using red";
     return QStringLiteral("red");
 }
 
@@ -70,7 +106,13 @@
 {
     // The copy is needed because replace() edits in place. The match is case-sensitive and
     // includes the leading space: "X Q4_K_M" becomes "X GGUF", while "X-Q4_K_M" stays as it is.
-    return QString(name).replace(QLatin1String(" Q4_K_M"), QLatin1String(" GGUF"));
+    const QString shown = QString(name).replace(QLatin1String(" Q4_K_M"), QLatin1String(" GGUF"));
+    // A tag the rule misses, such as "-Q4_K_M" or " q4_k_m", ends up in the row.
+    if (lcModelMarks().isDebugEnabled() && shown.contains(QLatin1String("Q4_K_M"), Qt::CaseInsensitive)
+        && firstReport(QStringLiteral("name"), name)) {
+        qCDebug(lcModelMarks) << "Model name" << name << "keeps a Q4_K_M tag - shown as" << shown;
+    }
+    return shown;
 }
 
 QVariantMap ModelMarks::familyMark(const QString &family) const
